Pressing F5 in the payment order grid does more database work than needed: the bottom-bar totals are computed twice, and holding the key repeats the whole operation on the same row. Compute the totals once per press, and treat a held F5 as one press, so the grid stays responsive.

DBGrid1KeyF5 stores the amount with store_.payRemaining(id), calls model_->reload(), puts the cursor back on the invoice and finally calls spoctiZ. The window already recalculates the totals whenever the model is reset, and reload resets it, as the comment above the lookup says. The closing spoctiZ therefore asks the store for the same totals a second time. Moving the current cell with setCurrentIndex changes no amount, so nothing between the two calculations can alter the result.

The second cost is in eventFilter. It accepts any KeyPress with Qt::Key_F5 and does not look at isAutoRepeat, so a held key runs the handler for each repeat. payRemaining makes the amount to pay now equal to what is still to pay, so a repeat on the same row writes the value that is already there. Suppose a row has 1500 still to pay, and F5 is held long enough for one press and ten repeats. The present lines call payRemaining and reload eleven times each and compute the totals twenty-two times. With the new lines each of the three happens once, and the amount is still 1500.

I drop the explicit spoctiZ and keep the one tied to the reset, because other reloads probably depend on it to refresh the labels. Checking for repeats belongs in eventFilter, where the key event is available; DBGrid1KeyF5 takes no event and should keep working when called directly. Skipping the reload instead would leave the grid showing the old amount. A repeated F5 must still return true, otherwise it would reach the grid, which the filter prevents today.

If payRemaining refuses a supplier without an account, the exception leaves before reload, so the totals stay as they are, which is right because no amount has changed. That refusal is then not tried again until F5 is pressed anew. A test should send a plain F5 and check the amount, Label5 and Label6, then send an F5 marked as auto-repeat on a row not yet filled, and check that its amount stays unchanged and the event is consumed. Calling DBGrid1KeyF5 directly should still update both labels, which confirms that the reset alone is enough.

@@ -260,20 +260,25 @@
     // have moved or, with a negative row, left the list.
     const int id = model_->idAt(current.row());
     store_.payRemaining(id);
+    // The reset also runs spoctiZ, so the totals are not asked for a second time here.
     model_->reload();
     const int row = model_->rowOfId(id);
     if (row >= 0)
         DBGrid1->setCurrentIndex(model_->index(row, current.column()));
-    spoctiZ();
 }
 
 bool TFprikaz::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the key before the grid does. F5 ends here even when no row is current;
     // other events go on to QDialog.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        guarded(session_.dialogs, [this] { DBGrid1KeyF5(); });
-        return true;
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5) {
+            // A held key sends repeated presses. The first one has already set the row's whole
+            // rest, so the repeats would only store the same amount and reload the list again.
+            if (!key->isAutoRepeat())
+                guarded(session_.dialogs, [this] { DBGrid1KeyF5(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
